Checking whether a page file already holds a given text, and searching one for markers, is only economical for ASCII pages. As soon as a page contains a single accented letter it is stored as UTF-16, and both operations then load the whole file and build a complete decoded copy next to it, even when the first characters already differ. Make the comparison and the marker search of page files with a UTF-16 byte-order mark, in either byte order, work in a small, bounded amount of memory. The answers must stay what they are today, including for unreadable and oversized files.

`fileHolds` and `fileContains` each start with a fast path for ASCII files, `asciiFileHolds` and `asciiFileContains`. When that path has no answer, both fall back to `readBytes`, which hands over the file as one `QByteArray`, and then to `decode`, which builds a `QString` of the full text. Only after that does the comparison or the search begin.

The fallback is not a rare case. `encode` returns Latin-1 bytes only when the text is all ASCII, and otherwise writes FF FE followed by UTF-16 little-endian. One "ö" anywhere in a page therefore puts the file on the slow path for good. `PageSaving.cpp` returns the answer of `fileHolds` for a path and a text, so the cost probably arises on ordinary saves of any page that is not written in plain English.

Take a UTF-16 page of 4 MiB. Under the present lines `fileHolds` holds about 4 MiB of raw bytes and then about 4 MiB of decoded characters, and it pays for both even if the first character already differs. The text being compared is in memory as well, so a question with a yes or no answer briefly needs two more copies of the page.

UTF-16 can be handled in pieces because its mark settles the encoding from the first two bytes. Nothing later in the file can change that decision. UTF-8 without a mark is different: `decode` accepts it only when `decodeStrictly` succeeds on all the bytes, and otherwise reads the same bytes as Latin-1. One invalid byte at the end changes the meaning of everything before it, so I leave those files on the whole-file path and say so in comments there.

For the decoding I use a single `QStringDecoder` that lives as long as the file is being read. Casting the bytes to `char16_t` and comparing them directly would be a little cheaper. However, it would need separate handling for big-endian files and for an odd byte at the end, and it could disagree with `decode` about a second mark directly behind the first. Using the same decoder class with the same default flags keeps those details in one place, because its state carries over from one call to the next.

The reader is a small class, `MarkedTextReader`, in the anonymous namespace. Its constructor opens the file, reads two bytes and creates the decoder only if they are a mark. `next()` returns the next decoded characters, an empty string at the end, and no value when reading fails or the total passes `MaximumFileSize`. A read can deliver bytes that produce no character yet, for example one odd byte, so `next()` keeps reading until it has text or reaches the end. Otherwise such a read would look like the end of the file.

The size limit needs care because the file is no longer refused before any work starts. The total includes the two bytes of the mark, so the limit applies to the file's size and not to its text. For `fileHolds`, a file that is too large gives false whether a difference or the limit is met first. For `fileContains`, markers may already have been found when the limit is passed, so `markedFileContains` discards them and returns a fresh list of false values. For the same reason it does not stop early once every marker is found.

The comparison keeps a `QStringView` of the text that is still unmatched. Each piece must be a prefix of that rest, which then shrinks by the size of the piece. At the end of the file the answer is whether the rest is empty. A file that is a strict prefix of the text therefore gives false, and so does a file that continues after the text has run out, because a non-empty piece is never a prefix of an empty rest.

For a concrete case, take the text "Größe" and a file with its encoding, which is two bytes of mark and ten bytes of characters. The present lines read all 12 bytes, decode five characters and compare them, giving true. The new lines read the mark, decode the remaining ten bytes into one piece of five characters, match it, find the rest empty at the next call and also give true. If the 4 MiB page differs in its first character, the new lines return false after the first piece of at most 64 KiB.

The search has the usual problem of a marker that lies across two pieces. `asciiFileContains` already solves it by keeping the last `longest - 1` bytes of its window. I want the same rule for characters, and a second copy of that arithmetic would be easy to get wrong later. I therefore move the search and the trimming into a template, `searchWindow`, which works on a `QByteArray` or a `QString`. Two overloads of `holds` supply the only difference, and the ASCII path still searches its bytes without converting them.

Behind the mark, a full piece of 64 KiB is 32,768 characters. Suppose the marker "</head>" starts at character 32,765, counted from zero. The first piece then ends after its third character. With this as the longest marker, six characters are kept, so the second window starts with those six and contains the whole marker. A marker that fits completely in the kept part would have been found in the window before, so keeping one character less than the longest marker is enough.

An empty marker is worth a thought too. `QString::contains` is true for an empty marker even when the text is empty. `markedFileContains` runs `searchWindow` on the final empty piece before it returns, so a file that consists only of its mark still gives true for an empty marker. The ASCII loop keeps the same order, with the search before the check for `count == 0`.

`decode` and the reader must agree on what counts as a mark, so both ask `markedEncoding`. The two marks become constants, and `encode` writes the little-endian one from there. The bytes it produces are the same as before, so stored pages are not affected. The ASCII paths still run first, which means that an ASCII page they can answer is opened once, while a file they cannot answer costs one more open and a two-byte read.

Tests should compare `fileHolds` and `fileContains` with the results of `decode` on the same bytes, in both byte orders. Useful lengths are just below, at and just above a full piece, together with a file that is only a mark, one with an odd last byte and one with a doubled mark. A marker should be placed at each offset around the end of the first piece. An oversized UTF-16 file with a marker near its start should still give only false values, since that is the case where partial results could leak out.

@@ -16,6 +16,10 @@
 constexpr qint64 kChunkSize = 1024 * 1024;
 // Small enough to be taken again from the heap, not mapped afresh.
 constexpr qint64 kComparedPieceSize = 64 * 1024;
+// The byte-order marks of UTF-16; encode() writes the little-endian one.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkSize = 2;
 
 // Eight bytes at a time: page files run to megabytes.
 bool isAscii(QByteArrayView bytes)
@@ -38,22 +42,137 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The encoding the byte-order mark at the start names; none without a mark.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kLittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kBigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+bool holds(const QByteArray &window, QLatin1String marker)
+{
+    return QByteArrayView(window).indexOf(QByteArrayView(marker.data(), marker.size())) >= 0;
+}
+
+bool holds(const QString &window, QLatin1String marker)
+{
+    return window.contains(marker);
+}
+
+// Notes the markers the window holds, then cuts the window down to the end
+// in which a marker may have begun, for the next piece to be added to.
+template <typename Window>
+void searchWindow(Window &window, const QList<QLatin1String> &markers, QList<bool> &held)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const QLatin1String marker = markers.at(i);
+        held[i] = held.at(i) || holds(window, marker);
+        longest = std::max(longest, marker.size());
+    }
+    window.remove(0, std::max<qsizetype>(0, window.size() - std::max<qsizetype>(0, longest - 1)));
+}
+
 void setError(QString *error, const char *message, const QString &path)
 {
     if (error)
         *error = QCoreApplication::translate(kContext, message).arg(path);
 }
 
+// The text of a file behind a UTF-16 byte-order mark, a piece at a time. One
+// decoder takes all pieces, so together they are what decode() gives.
+class MarkedTextReader {
+public:
+    explicit MarkedTextReader(const QString &path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray mark = file_.read(kMarkSize);
+        total_ = mark.size();
+        if (const std::optional<QStringConverter::Encoding> encoding = markedEncoding(mark))
+            decoder_.emplace(*encoding);
+    }
+
+    // Whether the file opened and starts with a mark; next() needs one.
+    bool isMarked() const { return decoder_.has_value(); }
+
+    // The next characters, empty at the end; none when the file cannot be
+    // read through or is larger than MaximumFileSize.
+    std::optional<QString> next()
+    {
+        while (true) {
+            const qint64 count = file_.read(piece_.data(), piece_.size());
+            if (count < 0)
+                return std::nullopt;
+            total_ += count;
+            if (total_ > PageTextCodec::MaximumFileSize)
+                return std::nullopt;
+            if (count == 0)
+                return QString();
+            // Half a character gives no text yet, and is not the end.
+            QString text = decoder_->decode(QByteArrayView(piece_.constData(), qsizetype(count)));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+
+private:
+    QFile file_;
+    std::optional<QStringDecoder> decoder_;
+    QByteArray piece_ = QByteArray(qsizetype(kComparedPieceSize), Qt::Uninitialized);
+    qint64 total_ = 0;
+};
+
+// fileHolds for a file with a byte-order mark; none when it has no mark.
+std::optional<bool> markedFileHolds(const QString &path, const QString &text)
+{
+    MarkedTextReader reader(path);
+    if (!reader.isMarked())
+        return std::nullopt;
+    QStringView rest(text);
+    while (true) {
+        const std::optional<QString> piece = reader.next();
+        if (!piece)
+            return false;
+        if (piece->isEmpty())
+            return rest.isEmpty();
+        if (!rest.startsWith(*piece))
+            return false;
+        rest = rest.sliced(piece->size());
+    }
+}
+
+// fileContains for a file with a byte-order mark; none when it has no mark.
+std::optional<QList<bool>> markedFileContains(const QString &path, const QList<QLatin1String> &markers)
+{
+    MarkedTextReader reader(path);
+    if (!reader.isMarked())
+        return std::nullopt;
+    QList<bool> held(markers.size(), false);
+    QString window;
+    while (true) {
+        const std::optional<QString> piece = reader.next();
+        // What was found so far does not count in a file that is refused.
+        if (!piece)
+            return QList<bool>(markers.size(), false);
+        window += *piece;
+        searchWindow(window, markers, held);
+        if (piece->isEmpty())
+            return held;
+    }
+}
+
 } // namespace
 
 QString PageTextCodec::decode(const QByteArray &bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE).decode(QByteArrayView(bytes).sliced(2));
+    if (const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes))
+        return QStringDecoder(*encoding).decode(QByteArrayView(bytes).sliced(kMarkSize));
     if (std::optional<QString> text = decodeStrictly(QStringConverter::Utf8, bytes))
         return *text;
     return QString::fromLatin1(bytes);
@@ -63,7 +182,7 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    QByteArray bytes("\xFF\xFE");
+    QByteArray bytes(kLittleEndianMark);
     bytes += QStringEncoder(QStringConverter::Utf16LE).encode(text);
     return bytes;
 }
@@ -79,6 +198,8 @@
 bool PageTextCodec::fileHolds(const QString &path, const QString &text)
 {
     if (const std::optional<bool> held = asciiFileHolds(path, text))
+        return *held;
+    if (const std::optional<bool> held = markedFileHolds(path, text))
         return *held;
     const std::optional<QByteArray> bytes = readBytes(path, nullptr);
     if (!bytes)
@@ -86,19 +207,23 @@
     // Most page files are ASCII: compared as they lie, without a decoded copy.
     if (isAscii(*bytes))
         return text == QLatin1String(bytes->constData(), bytes->size());
+    // UTF-8 or Latin-1: which of the two, only the whole file tells.
     return decode(*bytes) == text;
 }
 
 QList<bool> PageTextCodec::fileContains(const QString &path, const QList<QLatin1String> &markers)
 {
     if (std::optional<QList<bool>> held = asciiFileContains(path, markers))
+        return *held;
+    if (std::optional<QList<bool>> held = markedFileContains(path, markers))
         return *held;
     QList<bool> held(markers.size(), false);
     const std::optional<QByteArray> bytes = readBytes(path, nullptr);
     if (!bytes)
         return held;
-    // An ASCII file was searched piece by piece above; this one is searched
-    // in its decoded text.
+    // An ASCII or UTF-16 file was searched piece by piece above; this one is
+    // UTF-8 or Latin-1, which only the whole file tells, and is searched in
+    // its decoded text.
     const QString text = decode(*bytes);
     for (qsizetype i = 0; i < markers.size(); ++i)
         held[i] = text.contains(markers.at(i));
@@ -144,9 +269,6 @@
     // A piece at a time into one buffer that also keeps the end of the piece
     // before, so a marker across two pieces is found: the file's megabytes
     // are searched while they are in the cache, and never held whole.
-    qsizetype longest = 0;
-    for (const QLatin1String marker : markers)
-        longest = std::max(longest, marker.size());
     QByteArray window;
     qint64 total = 0;
     while (true) {
@@ -159,13 +281,9 @@
         total += count;
         if (total > MaximumFileSize || !isAscii(QByteArrayView(window).sliced(kept)))
             return std::nullopt;
-        for (qsizetype i = 0; i < markers.size(); ++i) {
-            const QLatin1String marker = markers.at(i);
-            held[i] = held.at(i) || QByteArrayView(window).indexOf(QByteArrayView(marker.data(), marker.size())) >= 0;
-        }
+        searchWindow(window, markers, held);
         if (count == 0)
             return held;
-        window.remove(0, std::max<qsizetype>(0, window.size() - std::max<qsizetype>(0, longest - 1)));
     }
 }
 
